The direction toggle tests never press the button a second time after the station has reported a new direction. A toggle that stayed with the first report would go unnoticed. Cover a locomotive being turned round and then back, checking the commands sent for both presses.

The declared slots check what the toggle sends for a given last chunk and that it reads the chunk that came before it. The ordinary sequence of use is missing: the operator turns a locomotive round, the station reports the new direction, and the operator turns it back. The toggle goes by `strData()`, which holds the most recent chunk received from the station, so the second press is right only if it reads that text afresh.

The weakness shows with two concrete reports. With `1000 dir[1]` as the last chunk, a press should send `get(1000, dir)` and then `set(1000, dir[0])`. If the station then reports `1000 dir[0]`, the next press should send the same question followed by `set(1000, dir[1])`. A toggle that kept the first direction it read would send `dir[0]` again, and a test with a single press cannot tell the two apart. The new case expects both pairs in order, so it fails on that repeated `dir[0]`.

I prefer a slot of its own to another row for `toggleDirection`. A row there would describe one more chunk in a fresh panel, whereas the point here is what one panel does across two presses. I also keep a single comparison of the whole wire text at the end, because that pins the order of the four commands as well as their content, and an extra command between the two presses would break it too.

Timing needs some care. Each reply has to be handled before the next press, otherwise the toggle would rightly go by older text and the test would fail for the wrong reason. Waiting with `QTRY_COMPARE` on `strData()` after each reply settles that, and it also keeps the two replies from merging into one chunk. The button is enabled by hand once; I expect it to stay enabled between the presses, since nothing in this sequence should disable it. The program itself needs no change.

@@ -31,6 +31,7 @@
     void speedByDrag();
     void toggleDirection_data();
     void toggleDirection();
+    void toggleThereAndBack();
     void toggleReadsTheChunkBeforeIt();
     void toggleCommandsStandApart();
 };
@@ -122,6 +123,25 @@
     QCOMPARE(panel.receive(wire + marker), wire + marker);
 }
 
+void TestSpeedAndDirection::toggleThereAndBack()
+{
+    PanelFixture panel;
+    Main *w = panel.window();
+    QVERIFY(panel.connectAndPowerOn());
+    PanelFixture::typeInto(w->Txt_Loco_Ad, QStringLiteral("1000"));
+    w->Pb_Loco_CambioDireccion->setEnabled(true);
+    panel.reply("1000 dir[1]");
+    QTRY_COMPARE(w->strData(), QStringLiteral("1000 dir[1]"));
+    PanelFixture::click(w->Pb_Loco_CambioDireccion);
+    // The station reports the new direction; the second press goes by that
+    // report and turns the locomotive back.
+    panel.reply("1000 dir[0]");
+    QTRY_COMPARE(w->strData(), QStringLiteral("1000 dir[0]"));
+    PanelFixture::click(w->Pb_Loco_CambioDireccion);
+    const QByteArray wire("get(1000, dir)set(1000, dir[0])get(1000, dir)set(1000, dir[1])");
+    QCOMPARE(panel.receive(wire), wire);
+}
+
 void TestSpeedAndDirection::toggleReadsTheChunkBeforeIt()
 {
     PanelFixture panel;
